After a rotated picture is resized by its handles, it still turns about the centre it had before the resize, so it can jump sideways the next time its angle or box is set. Once the resize ends, the picture should turn about its new centre and stay exactly where the user left it.

While a handle is dragged, updateResize deliberately leaves the transform origin alone, so that mapFromScene gives the same mapping for the whole drag. When the mouse is released, mouseReleaseEvent clears the three mode flags, the active region and handle and the cursor, then calls the base handler and the callback, and does not move the origin either. A finished resize therefore leaves rect with a new centre and the origin at the old one. At angle 0 this makes no difference, but on a rotated box the origin is part of where the box appears. The setters for the angle and the box probably put the origin back at rect.center() without touching pos, and that is when the picture jumps. Saved overlays are rebuilt as new items from their records, so they probably come back displaced in the same way.

Take a 400 by 300 box at pos (0, 0), turned 90 degrees counter-clockwise about (200, 150), and drag its bottom right corner until rect is 600 by 450. The new centre (300, 225) then appears at (275, 50) in the parent. Under the present lines pos stays (0, 0), so moving the origin to (300, 225) later puts the centre at (300, 225), a jump of (25, 175). With the new lines the release sets pos to (-25, -175), and the centre stays at (275, 50).

I do this on release and not in updateResize, because moving the origin during the drag would change the mapping that the pointer and the fixed anchor rely on. Setting the origin alone on release would only bring the jump forward, so pos has to absorb the difference. I measure that difference with mapToParent because pos is in parent coordinates. The block has to run while resizing is still true, and before the base handler and anything that reads the final geometry.

An unrotated box gets a zero offset, so its pos stays the same, and so does a click on a handle that moves nothing when the origin is already at the centre. Callers will notice that pos can change after a rotated resize, and that it need not lie on the snap grid. A test should resize a rotated item through press, move and release, then compare getTopLeftScene before and after the release, within a small tolerance. It should also check that the origin equals the centre of the box, and that setting the same angle again moves nothing.

@@ -353,7 +353,7 @@
     prepareGeometryChange();
     // The pointer goes into item coordinates, so resizing follows the box's own axes when it is
     // rotated. The transform origin is not touched here, which keeps this mapping the same
-    // throughout the drag.
+    // throughout the drag; mouseReleaseEvent brings it to the new centre afterwards.
     QPointF p = mapFromScene(q);
     if (snapEnabled && snapGrid > 0)
         p = QPointF(snapVal(p.x(), snapGrid), snapVal(p.y(), snapGrid));
@@ -580,6 +580,17 @@
     // Read before the flags are cleared. Every accepted press starts a mode, so a click without
     // movement reports true as well.
     const bool changed = dragging || rotating || resizing;
+    if (resizing) {
+        // updateResize leaves the transform origin at the centre the box had at the press. Moving
+        // only the origin would shift a rotated box, so pos takes up the difference and the box
+        // stays where the user left it. Example: a 400 by 300 box at pos (0, 0) and angle 90,
+        // pulled at its bottom right to 600 by 450, gets pos (-25, -175). Without rotation the
+        // difference is zero.
+        const QPointF centre = rect.center();
+        const QPointF shown = mapToParent(centre);
+        setTransformOriginPoint(centre);
+        setPos(pos() + (shown - mapToParent(centre)));
+    }
     dragging = rotating = resizing = false;
     activeRegion = 0;
     activeHandle = None;
